OffsetPolygon2DDataEdge does not always report its failures as its contract promises. A record with NaN, infinite or overflowing numbers can come back as a success, and so can an offset that leaves a new edge without length, such as an arc shrunk to a point. An unknown extraData handle is reported as lack of memory, while a failed working array escapes as std::bad_alloc. Non-finite numbers, coordinates or offsets above 1e100 in magnitude, and unknown extraData handles should give ErrBadPolygonData, even for a zero offset. Vanished new edges should give ErrDegenerateEdge, and exhausted memory should always raise GS::OutOfMemoryException.

The contract of OffsetPolygon2DDataEdge is narrow. It answers 0 and appends one record, or it answers an error code and appends nothing, or it throws GS::OutOfMemoryException. Callers lean on this: CadPolygonOffset only compares the answer with 0. A failure that comes back as 0, or that arrives as some other exception, is therefore not noticed where it should be. I find four such failures.

The first is about the numbers in the record. The entry checks results, IsWellFormed(data) and std::isfinite(offset). IsWellFormed is about counts, handle sizes, contour ends and arc indices, so that reading stays inside the handles. Its description says nothing about the values of the coordinates or the angles, so I take it that a NaN coordinate probably passes.

NaN is dangerous here because geometric tests are comparisons, and a comparison with NaN is false. The last line of OnSegment shows this: it returns whether a quotient is at most Tolerance, so a NaN quotient reads as "not on the edge". For the crossing test that means "no crossing", which is the answer that lets the result through. Suppose the outer contour is a sound rectangle and a hole has one NaN coordinate. Moving an edge of the rectangle then probably returns 0, with the NaN copied into the new record.

Finite numbers can lead to the same place. Take a diagonal edge running from (0, 0) to (1e200, 1e200) and the point (5e199, 5e199), which lies on it. Both products in the cross product overflow to infinity, their difference is NaN, and OnSegment answers false. A check with std::isfinite alone would let this edge pass, so I want a bound on the magnitude as well.

I choose 1e100 as that bound. Squares of such coordinates are around 1e200, well below the double maximum of about 1.8e308. This leaves room for flat arcs, whose radius can be some 1e5 times their chord when the angle is close to Tolerance. The comparison is written as fabs(value) <= CoordinateLimit, so NaN fails it without a separate test. Angles only need to be finite, because their magnitude does not enter the coordinates in the same way.

I considered guarding each formula instead, for example by treating a NaN quotient as a hit in OnSegment. That would spread the same concern over every comparison and would report a self-crossing where the real fault is bad input. One check at the entry gives the accurate code, ErrBadPolygonData, which a non-finite offset already gets. The check reads the arc records themselves rather than one angle per edge, because several records may name the same edge and each of their angles should be sound. It runs after IsWellFormed in the same condition, so it reads only arrays that are known to fit.

The second failure concerns an arc that shrinks. OffsetRing refuses a new radius of at most Tolerance, which is 1e-5, but the chord shrinks by the same scale and is not looked at. With a counter-clockwise arc of radius 1 and chord 1e-4, an offset of 0.95 gives radius 0.05 and scale 0.05. The radius passes, yet the chord becomes 5e-6, so the two ends coincide within the tolerance. Under the new check, Distance(p, q) * scale is 5e-6, and the function answers ErrDegenerateEdge before it builds anything.

Rebuild meets a related case. When it collects edges for the crossing test, it skips point edges, and its comment claims that a changed one has been refused already. That isn't so for the arc above, and it isn't so for a connector whose offset disappears in rounding. Near a coordinate of 1e12 neighbouring doubles are about 1.2e-4 apart, so an offset of 2e-5 can leave the moved point exactly where it was. The offset is larger than Tolerance, so it counts as a real move, but the connector has no length. A changed point edge therefore has to return ErrDegenerateEdge there, while a point edge that came with the input is still skipped.

I keep both checks on purpose. The one in OffsetRing states the rule for the arc directly and does not depend on when ArcCircle considers two ends to coincide. The one in Rebuild judges the coordinates as they were actually stored, after rounding. Rebuild makes its crossing test before any handle is allocated, so returning there leaves nothing to release.

The third failure is a wrong diagnosis. Any failure of BMHandleToHandle on extraData becomes GS::OutOfMemoryException. The memory manager distinguishes a full memory from BMErrUnknownBlock, which it answers for a handle it never handed out or has already freed. A caller told that memory ran out might retry or free something, and neither helps with a stale handle. I map only BMErrUnknownBlock to ErrBadPolygonData and let other failures throw as today. Whether IsWellFormed already looks at extraData still has to be checked; if it does, this branch is merely a second line of defence. The holder is still cleared first, so the destructor of the unfinished record frees only the handles that were really made.

The fourth failure is the exception type. The ring, the moved ring and the angles live in std::vector, and an exhausted heap there raises std::bad_alloc. That type does not derive from GS::Exception, so a caller that catches the host's exceptions misses it. I put the whole body of the entry into a try block and translate std::bad_alloc into GS::OutOfMemoryException. Reserving space in advance would not help, because the reservation can fail in the same way. GS::OutOfMemoryException itself passes through the handler untouched, as it is not a std::bad_alloc.

The translation belongs at the entry and not in the helpers. Stack unwinding has by then destroyed the vectors and any half-made record, so the promise that nothing stays allocated holds for both kinds of memory. Catching more than std::bad_alloc would be wrong, since it would hide programming errors behind a memory message. The new header needed for this is the standard one, new.

Ordinary input keeps its answers. A rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) passes the number check, and an offset of 1 lies far below the bound. The one deliberate difference for small offsets is that a record with unusable numbers is now refused even when the offset is negligible and only a copy would be made. I prefer that to a copy that carries NaN under a status saying that its box is valid. The cost is one linear pass over coordinates and arcs, which is small beside rebuilding the record.

Tests should pin down each of these answers. A NaN coordinate in a second contour, an infinite arc angle, a coordinate of 1e200 and an offset of 1e200 should each give ErrBadPolygonData and leave results empty. The shrinking arc with chord 1e-4 and offset 0.95 should give ErrDegenerateEdge, while an offset of 0.5 on the same arc, whose chord stays at 5e-5, is not caught by the new chord check. A freed extraData handle should give ErrBadPolygonData with the live handle count unchanged, and failing each handle allocation in turn should still raise GS::OutOfMemoryException.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/geometry/Polygon2DData.h"
@@ -18,6 +19,34 @@
 constexpr double Pi = 3.14159265358979323846;
 // Crossings this close to the vertex two edges share are that vertex.
 constexpr double SharedVertexTolerance = 1e-4;
+// Coordinates and offsets beyond this are refused. Below it the squares and products of the
+// crossing test stay finite, even for flat arcs, whose radius is many times their chord.
+constexpr double CoordinateLimit = 1e100;
+
+// False for NaN too, since every comparison with NaN is false.
+bool InRange(double value)
+{
+	return std::fabs(value) <= CoordinateLimit;
+}
+
+// True when the geometry can be calculated with the record's numbers. IsWellFormed has to come
+// first: it makes the arrays safe to read, but says nothing about the values in them.
+bool HasUsableNumbers(const Polygon2DData& data)
+{
+	const HostCoord2D* coords = Items<HostCoord2D>(data.vertices);
+	for (Int32 j = 1; j <= data.nVertices; ++j) {
+		if (!InRange(coords[j].x) || !InRange(coords[j].y))
+			return false;
+	}
+	// The records themselves are read, not the angle of each edge: several records may name one
+	// edge, and those of the other contours are all copied into the result.
+	const PolyArcRec* arcs = data.nArcs > 0 ? Items<PolyArcRec>(data.arcs) : nullptr;
+	for (Int32 a = 1; a <= data.nArcs; ++a) {
+		if (!std::isfinite(arcs[a].arcAngle))
+			return false;
+	}
+	return true;
+}
 
 struct Vec {
 	double x;
@@ -96,6 +125,8 @@
 	const double slack = Tolerance / length;
 	if (t < -slack || t > 1.0 + slack)
 		return false;
+	// A NaN would read as "not on the edge" here and so hide a crossing. HasUsableNumbers and
+	// CoordinateLimit keep NaN and overflow out before any edge is tested.
 	return std::fabs(Cross(d, Minus(x, e.p))) / length <= Tolerance;
 }
 
@@ -344,7 +375,11 @@
 					edge.sweep = angle;
 					edge.startAngle = std::atan2(edge.p.y - edge.circle.centre.y, edge.p.x - edge.circle.centre.x);
 				} else if (Distance(edge.p, edge.q) <= Tolerance) {
-					// A point edge meets nothing new; a changed one has been refused already.
+					// A point edge of the input meets nothing new. One that the offset made has
+					// vanished: at a coordinate of 1e12, for example, an offset of 2e-5 is lost in
+					// rounding and leaves a connector without length.
+					if (edge.changed)
+						return ErrDegenerateEdge;
 					continue;
 				}
 				edges.push_back(edge);
@@ -392,10 +427,14 @@
 	}
 	if (data.extraData != nullptr) {
 		out.extraData = nullptr;
-		if (BMHandleToHandle(data.extraData, &out.extraData) != NoError) {
-			// Cleared before the throw so that the destructor doesn't free whatever a failed copy
+		const GSErrCode copied = BMHandleToHandle(data.extraData, &out.extraData);
+		if (copied != NoError) {
+			// Cleared before leaving so that the destructor doesn't free whatever a failed copy
 			// left there.
 			out.extraData = nullptr;
+			// A handle the manager doesn't know is a fault of the record, not a lack of memory.
+			if (copied == BMErrUnknownBlock)
+				return ErrBadPolygonData;
 			throw GS::OutOfMemoryException();
 		}
 	}
@@ -439,6 +478,10 @@
 		if (radius <= Tolerance)
 			return ErrDegenerateEdge;
 		const double scale = radius / circle.radius;
+		// The chord shrinks with the radius and can vanish first: with radius 1, chord 1e-4 and
+		// offset 0.95 the radius is still 0.05, but the chord is only 5e-6.
+		if (Distance(p, q) * scale <= Tolerance)
+			return ErrDegenerateEdge;
 		auto scaled = [&](const HostCoord2D& x) {
 			return HostCoord2D{circle.centre.x + (x.x - circle.centre.x) * scale, circle.centre.y + (x.y - circle.centre.y) * scale};
 		};
@@ -528,38 +571,49 @@
 GeometryErrCode OffsetPolygon2DDataEdge(const Polygon2DData& data, Int32 edgeIndex, double offset,
 										GS::VAArray<Polygon2DData>* results)
 {
-	if (results == nullptr || !IsWellFormed(data) || !std::isfinite(offset))
-		return ErrBadPolygonData;
-	if (edgeIndex < 1 || edgeIndex >= data.nVertices)
-		return ErrBadPolygonData;
-	const Int32* ends = Items<Int32>(data.contourEnds);
-	// Finds the first contour end not below the edge: with ends 5 and 9, edge 7 gives contour 2.
-	// Edge 5 gives contour 1, whose closing coordinate it is, and is refused next.
-	const Int32 contour = static_cast<Int32>(std::lower_bound(ends + 1, ends + data.nContours + 1, edgeIndex) - ends);
-	// The contour's closing coordinate starts no edge.
-	if (ends[contour] == edgeIndex)
-		return ErrBadPolygonData;
-
-	const ContourRange range = GetContour(data, contour);
-	const std::vector<double> angles = EdgeAngles(data);
-	const HostCoord2D* coords = Items<HostCoord2D>(data.vertices);
-	std::vector<RingVertex> ring;
-	// Stops before the closing coordinate, so every ring entry is one vertex with one edge.
-	for (Int32 j = range.first; j < range.last; ++j)
-		ring.push_back({coords[j], angles[static_cast<std::size_t>(j)], j, false});
-
-	// A negligible offset yields a copy with the same geometry. The crossing test is left out
-	// because no edge has changed.
-	if (std::fabs(offset) <= Tolerance)
-		return Rebuild(data, contour, ring, false, *results);
-
-	std::vector<RingVertex> moved;
-	const GeometryErrCode error = OffsetRing(ring, static_cast<std::size_t>(edgeIndex - range.first), offset, moved);
-	if (error != 0)
-		return error;
-	// The moved ring is tested for crossings, which can still refuse the offset after OffsetRing
-	// has accepted it.
-	return Rebuild(data, contour, moved, true, *results);
+	try {
+		// The numbers are checked before any geometry, because the later tests are comparisons and
+		// those go wrong silently on NaN or an overflowed product.
+		if (results == nullptr || !IsWellFormed(data) || !HasUsableNumbers(data) || !InRange(offset))
+			return ErrBadPolygonData;
+		if (edgeIndex < 1 || edgeIndex >= data.nVertices)
+			return ErrBadPolygonData;
+		const Int32* ends = Items<Int32>(data.contourEnds);
+		// Finds the first contour end not below the edge: with ends 5 and 9, edge 7 gives contour 2.
+		// Edge 5 gives contour 1, whose closing coordinate it is, and is refused next.
+		const Int32 contour =
+			static_cast<Int32>(std::lower_bound(ends + 1, ends + data.nContours + 1, edgeIndex) - ends);
+		// The contour's closing coordinate starts no edge.
+		if (ends[contour] == edgeIndex)
+			return ErrBadPolygonData;
+
+		const ContourRange range = GetContour(data, contour);
+		const std::vector<double> angles = EdgeAngles(data);
+		const HostCoord2D* coords = Items<HostCoord2D>(data.vertices);
+		std::vector<RingVertex> ring;
+		// Stops before the closing coordinate, so every ring entry is one vertex with one edge.
+		for (Int32 j = range.first; j < range.last; ++j)
+			ring.push_back({coords[j], angles[static_cast<std::size_t>(j)], j, false});
+
+		// A negligible offset yields a copy with the same geometry. The crossing test is left out
+		// because no edge has changed.
+		if (std::fabs(offset) <= Tolerance)
+			return Rebuild(data, contour, ring, false, *results);
+
+		std::vector<RingVertex> moved;
+		const GeometryErrCode error =
+			OffsetRing(ring, static_cast<std::size_t>(edgeIndex - range.first), offset, moved);
+		if (error != 0)
+			return error;
+		// The moved ring is tested for crossings, which can still refuse the offset after OffsetRing
+		// has accepted it.
+		return Rebuild(data, contour, moved, true, *results);
+	} catch (const std::bad_alloc&) {
+		// The working arrays are standard vectors. Their failure is the same lack of memory as that
+		// of a handle, and callers are promised one exception for both. Unwinding has already freed
+		// whatever was made.
+		throw GS::OutOfMemoryException();
+	}
 }
 
 }  // namespace Geometry
